The two benchmarks, BM_CopyWithCp and BM_StagedDownload, exist to be compared, yet each spells out its own timed loop, its own untimed removal of the copy, its own byte count and its own run settings. A change to one that misses the other would skew the comparison without any sign. The block size used to write the large file is also repeated as a bare number. Please have the shared measuring rules, run settings and block size each stated once. Benchmark names, labels, the iteration count, the reported bytes and what is timed should stay as they are, apart from negligible bookkeeping.

BM_CopyWithCp and BM_StagedDownload are only useful as a pair, because what matters is how one compares with the other. Today that comparability rests on two hand-written loops that happen to agree. Each one iterates over `state`, makes a copy of the file, calls `PauseTiming`, removes the copy, calls `ResumeTiming`, and after the loop calls `SetBytesProcessed` with `state.iterations() * kFileSize`. The registrations repeat the same chain as well: milliseconds, real time, three iterations.

Nothing is wrong with the figures at present. The weakness is that the rule "removal is not timed" and the rule "three iterations in real time" are each written twice. If somebody raises the iteration count for one benchmark, or moves a cleanup step out of the paused section in one loop, both benchmarks still compile and still print numbers, but those numbers no longer measure the same thing. I want the rules in one place, so that such a change reaches both sides.

The natural split is between how a copy is made and how it is measured. I put the measuring into a small function template, `timeCopies`, which takes the benchmark state and a callable that makes one copy. The template owns the loop, the pause, the removal, the resume and the byte count. BM_CopyWithCp keeps only the `std::system` call, and BM_StagedDownload keeps only the scripted answer, the progress object and the `fetchStaged` call. I prefer a template parameter to `std::function`, because the callable is always a local lambda and type erasure would bring nothing here.

The one real difference between the loops is the cleanup. BM_StagedDownload also calls `progress.reset()` while the timer is paused, and its comment says that this closes the connection. That matches how `fetchStaged` works: the cancellation handler it installs on the progress object holds the request, so the connection closes only once the progress object has let go of it too. If the lambda simply returned the path of the copy, its local `progress` would go at the end of the lambda, before `PauseTiming`, and closing the connection would slip into the measured time.

For that reason the callable returns a `TimedCopy`, which carries the path and a shared pointer to the progress object. BM_StagedDownload moves its progress object into it, and BM_CopyWithCp passes `nullptr`. In the paused section `timeCopies` removes the file first and then resets the pointer, which is the order BM_StagedDownload uses today. Resetting a null pointer does nothing, so the `cp` side is unaffected.

I considered passing a second callable for the cleanup instead. It would need the progress object to live outside both lambdas, and BM_CopyWithCp would have to supply an empty function or repeat the removal. I also considered leaving the loops alone and sharing only the registration settings, but the loop is where the two can drift apart most quietly. Returning what has to be discarded keeps ownership plain and leaves one cleanup path.

A concrete run shows that the results hold. `kFileSize` is 1 shifted left by 30, which is 1073741824 bytes, and each benchmark runs three iterations. Under the present lines, each of them passes 3 times 1073741824, which is 3221225472, to `SetBytesProcessed`. Under the new lines `timeCopies` computes the same product from the same `state`, so both still report 3221225472 bytes processed. What shifts inside the timed section is tiny: BM_CopyWithCp now copies the `target` path into the returned value, and BM_StagedDownload moves a path and a pointer. Next to copying a gigabyte, neither should be noticeable.

The failure path deserves a look too. When `cp` returns a nonzero status, the present loop calls `SkipWithError("cp failed")` and carries on to the pause and the removal. The lambda makes the same call and still returns `target`, so the pause and the removal follow as before. Removing a file that does not exist is not an error for `std::filesystem::remove`. Whether the loop should stop right after such a failure is a separate question, and I leave that behaviour as it is.

For the registrations I use the library's `Apply`, with a function named `copySettings` that sets the unit, real time and the three iterations. Both `BENCHMARK` lines keep their function names and their order. The printed names come from the function name and these settings, so they stay the same. That matters, because any script that computes the ratio probably finds the two results by name.

The setup code has a smaller repetition of the same sort. The value `1 << 20` stands in the size of `block`, in the loop step and in the length given to `out.write`, and the three must agree or the file comes out with the wrong size or the write reads past the buffer. I name it `kBlockSize`, next to `kFileSize`. It is still 1048576 bytes, so `block` still holds 131072 words of eight bytes, the loop still makes 1024 passes, and the generator with seed 42 still produces the same contents.

The new code uses `std::shared_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly. These are benchmarks, so I see no sensible unit test to add. The check is to build and run both benchmarks and confirm that their names, the label on BM_StagedDownload and the three iterations are what they were. It is also worth confirming that the staging folder holds no leftover copy between iterations, since the single removal in `timeCopies` now serves both benchmarks.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "content/download_progress.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
+// The file is written in blocks of this size.
+constexpr std::int64_t kBlockSize = std::int64_t{1} << 20;
 
 // Made on first use and kept for the run: a temporary home whose cache folder holds the
 // daemon's file, the scripted daemon and the staging folder.
@@ -39,10 +43,10 @@
     file = home.writeCacheFile("large.bin", "");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
-    for (std::int64_t written = 0; written < kFileSize; written += 1 << 20) {
+    std::vector<std::uint64_t> block(kBlockSize / sizeof(std::uint64_t));
+    for (std::int64_t written = 0; written < kFileSize; written += kBlockSize) {
       for (auto& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+      out.write(reinterpret_cast<const char*>(block.data()), kBlockSize);
     }
   }
 };
@@ -65,6 +69,26 @@
   return clones;
 }
 
+// One copy of the file, and what must outlive the timed part of the iteration that made it.
+struct TimedCopy {
+  std::filesystem::path path;
+  std::shared_ptr<NSProgress> progress;  // the download's; null when no download made the copy
+};
+
+// The measuring that both benchmarks share: times `makeCopy`, which makes one copy of the file
+// and gives it as a TimedCopy, once per iteration. Discarding the copy is not timed.
+template <class MakeCopy>
+void timeCopies(benchmark::State& state, MakeCopy makeCopy) {
+  for (auto _ : state) {
+    TimedCopy copy = makeCopy();
+    state.PauseTiming();
+    std::filesystem::remove(copy.path);
+    copy.progress.reset();  // closes the download's connection
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 std::string quoted(const std::filesystem::path& path) {
   std::string out = "'";
   for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -75,34 +99,32 @@
   Setup& s = setup();
   const auto target = s.staging.path() / "cp-copy";
   const std::string command = "cp " + quoted(s.file) + " " + quoted(target);
-  for (auto _ : state) {
+  timeCopies(state, [&] {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.PauseTiming();
-    std::filesystem::remove(target);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+    return TimedCopy{target, nullptr};
+  });
 }
 
 void BM_StagedDownload(benchmark::State& state) {
   Setup& s = setup();
   state.SetLabel(stagingClones(s) ? "file system clones" : "file system does not clone");
   const NSFileProviderItemIdentifier identifier("large");
-  for (auto _ : state) {
+  timeCopies(state, [&] {
     s.daemon.answer(testing::answerLine({{"arrived", kFileSize / 2}}) +
                     testing::answerLine({{"path", s.file.string()}, {"arrived", kFileSize}}));
     auto progress = downloadProgress(kFileSize);
     Staged staged = fetchStaged(identifier, 0, 0, *progress);
-    state.PauseTiming();
-    std::filesystem::remove(staged.copy);
-    progress.reset();  // closes the connection
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+    return TimedCopy{std::move(staged.copy), std::move(progress)};
+  });
 }
 
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StagedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same settings for both benchmarks, so that their figures can be compared.
+void copySettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(BM_CopyWithCp)->Apply(copySettings);
+BENCHMARK(BM_StagedDownload)->Apply(copySettings);
 
 }  // namespace
 }  // namespace NorvaneFiles
